The scripted FFmpeg demux fake lets one demuxer disturb another. The mode of the latest creation call decides how an output call behaves on any handle, so a refused or later creation can switch an open demuxer between stream and file mode. A frame parked by one demuxer's input can also be handed out by another, even a demuxer created afterwards. An open demuxer should keep the mode it was created with, and a parked frame should only come out of the demuxer whose input parked it. The recorded creation parameters and the shared script must stay as they are.

The fake keeps its whole state in `g_state`, and `FFMPEG_DEMX_Create` hands out the address of the same `g_handle` every time. `FFMPEG_DEMX_InputData` and `FFMPEG_DEMX_OutputData` do not even name their handle parameter. That is fine while a test has one demuxer, but it means that nothing the fake remembers belongs to a particular demuxer. Sharing the script is deliberate and documented. Sharing the mode and the ownership of a parked frame is what goes wrong.

The mode problem comes from `g_state.para` doing two jobs. It is copied before the `create_code` check so that a test can look at the parameters of a refused creation, and that is worth keeping. The same field also steers `FFMPEG_DEMX_OutputData`, which compares `g_state.para.dwMode` with `FFMPEG_DEMX_MODE_FILE`. A creation that fails, and so produces no demuxer at all, therefore still changes how the demuxer that is already open answers.

Take a stream demuxer created with `dwMode` 0, whose input step has just parked a frame with time stamp 1000. A second creation with `dwMode` 1 is then refused because `create_code` is 0x80000005. Under the present lines the next output call on the first handle goes into the file branch. With no output steps scripted, it sets `dwEndOfFile` to 1 and returns 0x80000000, while the parked frame stays where it is. Under the new lines the handle is still a stream handle, so the call returns 0 with the frame stamped 1000.

The parked frame has a similar flaw. Suppose demuxer A parks a frame stamped 1200 and is destroyed before anyone draws it, and stream demuxer B is then created. `g_state.pending` is still true, because creation does not touch it, so B's first output call returns 0 and the frame stamped 1200 without any input of its own. With the new lines that call returns 0x80000000, which is the usual answer when no frame is waiting. A test of code that replaces its demuxer could otherwise pass on a frame that a real new demuxer could not have.

Each successful creation therefore gets an entry of its own in `g_demuxers`, holding its mode, and the address of that entry is the handle. A `std::deque` suits this because `push_back` does not move existing elements, so earlier handles stay valid. I never remove entries. That costs a few bytes per creation in a test process, and it guarantees that a new demuxer never receives the address of an old one, which the check on the parked frame relies on.

Moving the copy of `para` below the failure check would be shorter, but it would lose the parameters of a refused creation, and a successful second creation would still override the first demuxer's mode. Clearing `pending` on creation would hide A's leftover frame from B, but it would also discard A's frame when both demuxers are open and A is still entitled to it. Recording the owner in `g_parked_by` covers both situations without that loss.

I leave `pending` and `next` in the state instead of moving them into each demuxer. They are members of the `State` that tests can reach, so other code may read them. There is consequently still a single parking place, and an input step on any handle replaces what is parked there. That matches the one shared queue of input steps, and the description at the top should say so plainly, along with the rule that the mode and the parked frame follow the handle.

`IsFileMode` searches for the handle instead of casting and dereferencing it. Today an unexpected pointer is harmless because it is ignored, and I do not want the fake to crash on one. A handle that no creation produced counts as stream mode and finds no frame except one that its own input parked. The search is linear, but a test creates only a handful of demuxers.

Some effects are noticeable to callers. Two creations now return different handles, whereas today they return the same pointer. A file-mode handle kept across `Reset` also stays in file mode, while today the replaced state has a zeroed `para` and the handle falls back to stream mode. The tests go through the demux manager, which probably passes back the handle it received, so a single-demuxer run should get the same answers as before. The empty-script path of the input call returns before anything is parked, so it changes neither the frame nor its owner.

A test should pin down three sequences by calling the bridge functions directly. A refused file-mode creation must leave an open stream demuxer delivering its parked frame, while `para.dwMode` still reads 1. With a stream and a file demuxer open together, each should draw from its own kind of script, whichever was created last. Finally, a frame parked by one stream demuxer should be refused to a second one with 0x80000000 and still be delivered to the first afterwards.

@@ -1,9 +1,11 @@
 /*
  * Answers the demuxer calls from one global state that a test scripts beforehand and reads
  * afterwards. In stream mode an input step sets how much of the window is taken and parks its
- * frame, and the next output call hands that frame out once; in file mode the output calls draw
- * their own steps and leave the parked frame alone. The handle passed in is ignored, so all
- * handles share one script until Reset replaces the state.
+ * frame, and the next output call on the same handle hands that frame out once; in file mode the
+ * output calls draw their own steps and leave the parked frame alone. Each handle keeps the mode
+ * it was created with. The script, the counters and the single place for a parked frame are
+ * shared by all handles until Reset replaces the state, so an input step on one handle replaces
+ * a frame that another has parked.
  */
 #include "fake_ffmpeg_demux.h"
 
@@ -13,7 +15,25 @@
 namespace fake_ff {
 namespace {
 State g_state;
-int g_handle;
+
+// One entry per successful creation; its address is the handle. Entries are never removed, so no
+// two creations get the same handle and a handle stays valid across Reset.
+struct Demuxer {
+  uint32_t mode;
+};
+std::deque<Demuxer> g_demuxers;
+
+// The handle whose input step last set g_state.pending and g_state.next.
+const void* g_parked_by = nullptr;
+
+// A handle that no creation gave out counts as stream mode.
+bool IsFileMode(const void* h) {
+  for (const Demuxer& d : g_demuxers) {
+    if (&d == h) return d.mode == FFMPEG_DEMX_MODE_FILE;
+  }
+  return false;
+}
+
 // A P slice in start-code form, so that the analysis finds no B-frame.
 const uint8_t kSlice[] = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x03, 0x04, 0x05};
 const uint8_t kAdts[] = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x00};
@@ -56,16 +76,18 @@
 uint32_t FFMPEG_DEMX_CheckLibPath(const char*, int32_t) { return 0; }
 
 uint32_t FFMPEG_DEMX_Create(const FFmpegDemuxCreatePara* p, void** h) {
-  // Copied before the failure check, so a refused creation still shows its parameters; the mode
-  // kept here steers FFMPEG_DEMX_OutputData.
+  // Copied before the failure check, so a refused creation still shows its parameters. This copy
+  // is for the test to read only: FFMPEG_DEMX_OutputData goes by the mode stored for the handle,
+  // which a refused or later creation leaves alone.
   g_state.para = *p;
   if (g_state.create_code != 0) return g_state.create_code;
   ++g_state.creates;
-  *h = &fake_ff::g_handle;
+  fake_ff::g_demuxers.push_back(fake_ff::Demuxer{p->dwMode});
+  *h = &fake_ff::g_demuxers.back();
   return 0;
 }
 
-uint32_t FFMPEG_DEMX_InputData(void*, FFmpegDemuxInputData* in) {
+uint32_t FFMPEG_DEMX_InputData(void* h, FFmpegDemuxInputData* in) {
   g_state.windows.push_back(in->dwSize);
   in->dwRemaining = in->dwSize;
   if (g_state.inputs.empty()) return FFMPEG_DEMX_E_NEED_DATA;
@@ -76,12 +98,13 @@
   in->dwRemaining = in->dwSize - (s.take < in->dwSize ? s.take : in->dwSize);
   g_state.pending = s.frame;
   g_state.next = s.info;
+  fake_ff::g_parked_by = h;
   return s.code;
 }
 
-uint32_t FFMPEG_DEMX_OutputData(void*, FFmpegFrameInfo* f) {
+uint32_t FFMPEG_DEMX_OutputData(void* h, FFmpegFrameInfo* f) {
   ++g_state.output_calls;
-  if (g_state.para.dwMode == FFMPEG_DEMX_MODE_FILE) {
+  if (fake_ff::IsFileMode(h)) {
     if (g_state.output_delay_ms != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(g_state.output_delay_ms));
     if (g_state.outputs.empty()) {
@@ -95,7 +118,9 @@
     if (s.eof) f->dwEndOfFile = 1;
     return s.code;
   }
-  if (!g_state.pending) return FFMPEG_DEMX_E_FAIL;
+  // A frame parked through another handle stays parked for that handle, also when its demuxer has
+  // been destroyed since: a new demuxer starts without a frame.
+  if (!g_state.pending || fake_ff::g_parked_by != h) return FFMPEG_DEMX_E_FAIL;
   g_state.pending = false;
   *f = g_state.next;
   return 0;
